PostingAndTakingFromTwoThreads never finishes if the driver loses a posted event, so the one failure it exists to catch shows up as a hang. It should end and fail in that case, naming a posted event that was lost or delivered twice.

The taking loop runs while `taken < count`, so its exit depends on the behaviour the test is meant to check. If one of the 20000 events is lost, `taken` stops at 19999, the condition stays true, and neither `poster.join()` nor the `EXPECT_EQ` is reached. A duplicate is also poorly covered. It can bring `taken` to 20000 before the poster has finished, and the loop then stops without looking at the rest.

The loop should end because the poster is done, not because the total is right. I have the poster set an atomic flag, `posted`, after its last post, and the taker reads it before each take. The order matters: if the flag were read after the take, the final events could arrive between the two and be missed. When it is read first, a true value means every `post_event` call has returned, so the take that follows has to find whatever is still queued. A deadline would also end the loop, but it would make the result depend on machine load. Joining the poster before taking would remove the concurrency the test is about.

The total alone still lets one loss and one duplicate cancel out, and the events cannot be told apart today: for `i` equal to 0 and 256, the frame is 0 and the message is 0x90 in both cases. I put `i / 256` in the first data byte instead of `i & 0x7F`. It reaches at most 78, so it remains a valid data byte, and together with the frame it identifies the event. Event 256 becomes message 0x190 at frame 0, which reads back as 1 * 256 + 0.

With event 300 lost, the present loop spins forever at 19999. The new one leaves after its last round, the existing total check fails, and the per-event check stops at 300. The counts go into a map so that an unexpected frame cannot index out of bounds, and both checks run after the join, so a failing assertion never leaves a joinable thread behind. The flag needs `<atomic>`, which I include directly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <unistd.h>
 
@@ -285,19 +286,31 @@
 {
     midi_rig r;
     constexpr int count = 20000;
+    std::atomic<bool> posted{false};
+    // The frame and the first data byte together tell which event it is.
     std::thread poster([&] {
         for (int i = 0; i < count; ++i)
-            r.driver->post_event(i % 256, event(0x90 | (i & 0x7F) << 8, 0));
+            r.driver->post_event(i % 256, event(0x90 | (i / 256) << 8, 0));
+        posted = true;
     });
     std::size_t taken = 0;
+    std::map<int, int> seen;
     std::multimap<int, midi_input_event> out;
-    while (taken < count) {
+    bool last = false;
+    while (!last) {
+        // Read before taking: the last round then finds all that is left, and a lost event
+        // fails the checks below instead of keeping the loop running.
+        last = posted;
         out.clear();
         r.driver->take_events(out);
         taken += out.size();
+        for (const auto& [frame, e] : out)
+            ++seen[e.data1() * 256 + frame];
     }
     poster.join();
     EXPECT_EQ(taken, static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(seen[i], 1) << "event " << i;
 }
 
 TEST(MidiDriver, SequencerWithoutDevicesListsNothing)
